The gradient bench only measures the foreground-to-background ramp, so every pixel drawn comes from two opaque colours. The tool can also draw from the foreground to transparent, which has to mix with what is already on the layer, and nothing here tells us how that compares with pixman. Please add foreground-to-transparent cases for a clamped line, a repeated line and a clamped circle. Time them against pixman doing the equivalent blend over opaque content, and include them in the threaded comparison too. The existing cases should keep measuring what they measure now.

Draw passes reru::GradForeToBack in each of its three forms: plain, row by row and parallel. A TCase can choose a shape, a wrap mode and a line, but it has no field for the colour source. Both kFore and kBack have alpha 0xFF, so every timed ramp is opaque from end to end. A ramp towards transparent has to combine its colour with what the layer holds, which is probably a different inner loop, and these benches say nothing about it.

The pixman side has the same limit. PixmanGradient builds its two stops from kFore and kBack, and the composite call always uses PIXMAN_OP_SRC, which replaces the target. Changing only our source would therefore time a blend of ours against a plain store of pixman's, and the ratio would mean little. The stops and the operator have to follow the source together with our own drawing.

I put the source into TCase as a last member with the default reru::GradForeToBack. The existing entries leave it out and keep the source they have today, and each new entry names reru::GradForeToTransparent at its end. A separate table with its own loop would also work, but it would repeat the best-of-runs code. In one table, the new cases reach the pixel-by-pixel form and the threaded comparison through the same loops.

For the pixman stops, the transparent end has to be the fore colour with alpha 0, not transparent black. As I understand pixman, it takes stop colours that are not premultiplied, interpolates them and premultiplies the result. A black end would darken the ramp on its way out, whereas ours should fade one colour. Colour16 already carries the alpha channel, so masking kFore with 0x00FFFFFF is enough.

Take the end stop as an example. Today it is Colour16(0xFFF0E0D0): red is 0xF0 times 257, or 61680, and alpha is 65535. For a case to transparent, it becomes Colour16(0x00204080): red is 0x20 times 257, or 8224, and alpha is 0. The first stop stays at red 8224 and alpha 65535, so only the alpha changes along the ramp. For a foreground-to-background case, both stops keep the values they have now.

What lies under the blend matters as well. A PIXMAN_a8r8g8b8 target holds premultiplied colour, while our layer holds straight alpha, and the two agree only where the content is opaque. Opaque content also keeps our blend from taking any special path for an empty destination. Earlier opaque cases would leave such content behind, but the measurement would then depend on the order of the table. So, before its timed runs, a blending case draws the opaque ramp of its own line into the layer, and GradientCases does the same for pixman's buffer with PIXMAN_OP_SRC. Neither of these draws is timed.

I lay that ramp once per case, not before each run. Repeated blending moves the colours towards the foreground, but source-over onto opaque pixels leaves them opaque, so each run still blends onto opaque content. Redrawing before each run would add a whole page of untimed work for each measurement. The preparation is limited to blending cases, so the others do no additional drawing before their first run.

The wrap modes exercise the blend differently. With clamp on the line from (300, 500) to (3900, 7400), the pixel at (0, 0) lies before the start, so it takes the full foreground, while pixels past the release point have no opacity and should keep what is there. With repeat, the opacity runs through its whole range again and again across the page. The clamped circle should leave the content outside its radius alone. These three cover solid, fading and empty stretches without adding every combination of shape and wrap to the running time.

Draw gets the source as a parameter, and both bench functions pass c.source. The pixman call moves into a small Composite helper, because the timed run and the untimed preparation both need it with different operators. That adds one function call around a whole-page composite, which is negligible. GradientCases and GradientThreadCases keep their signatures, so the calls from the bench program with g_runs stay valid. The only difference for someone reading the output is the additional rows.

There is no pass or fail value to assert in a timing bench. What should be checked is that the foreground-to-background cases still use PIXMAN_OP_SRC and the two opaque stops, and that the new cases use PIXMAN_OP_OVER with an end alpha of 0. It is also worth comparing the layer and the pixman buffer after one blended run, allowing for small rounding differences. That would confirm that both sides fade in the same direction, which I infer from the name GradForeToTransparent and from the first stop holding the foreground.

@@ -4,7 +4,9 @@
 // same wrap (clamp as pad, repeat as normal, mirror as reflect). Ours draws
 // into a tiled layer whose tiles exist after the first run, as over a layer
 // with content. The times are the best of several runs, ours and pixman's
-// taking turns.
+// taking turns. The cases to transparent draw the fore colour fading out,
+// which blends: pixman's side is then composited with operator OVER, and both
+// draw over an opaque ramp laid down before the timed runs.
 
 #include "GradientPeers.h"
 
@@ -50,10 +52,12 @@
     const char* peer;
     int shape, wrap;
     double x0, y0, x1, y1;
+    int source = reru::GradForeToBack; // or GradForeToTransparent
 };
 
 // The cases: a long diagonal ramp, the page-filling circle, and the wrap
-// modes on shorter lines so that they repeat many times over the page.
+// modes on shorter lines so that they repeat many times over the page; then
+// some of the same lines blended, from the fore colour to transparent.
 const TCase kCases[] = {
     {"linear gradient, clamp", "pixman linear, pad", 0, 0, 300, 500, 3900, 7400},
     {"linear gradient, repeat", "pixman linear, normal", 0, 1, 1000, 1000, 1300, 1400},
@@ -61,6 +65,9 @@
     {"radial gradient, clamp", "pixman radial, pad", 1, 0, 2150, 4050, 4150, 6250},
     {"radial gradient, repeat", "pixman radial, normal", 1, 1, 2150, 4050, 2550, 4350},
     {"radial gradient, mirror", "pixman radial, reflect", 1, 2, 1200, 3050, 2000, 3650},
+    {"linear to transparent, clamp", "pixman OVER, pad", 0, 0, 300, 500, 3900, 7400, reru::GradForeToTransparent},
+    {"linear to transparent, repeat", "pixman OVER, normal", 0, 1, 1000, 1000, 1300, 1400, reru::GradForeToTransparent},
+    {"radial to transparent, clamp", "pixman OVER, pad", 1, 0, 2150, 4050, 4150, 6250, reru::GradForeToTransparent},
 };
 
 reru::TGradLine LineOf(const TCase& c)
@@ -81,10 +88,13 @@
     return {ch(16), ch(8), ch(0), ch(24)};
 }
 
-pixman_image_t* PixmanGradient(const TCase& c)
-{
+// The gradient of a case's line with the colours of the source. Stop colours
+// are not premultiplied, so the transparent end is the fore colour at alpha 0.
+pixman_image_t* PixmanGradient(const TCase& c, int source)
+{
+    const uint32_t end = source == reru::GradForeToTransparent ? kFore & 0x00FFFFFF : kBack;
     const pixman_gradient_stop_t stops[2] = {{pixman_double_to_fixed(0), Colour16(kFore)},
-                                             {pixman_double_to_fixed(1), Colour16(kBack)}};
+                                             {pixman_double_to_fixed(1), Colour16(end)}};
     pixman_image_t* g = nullptr;
     if (c.shape == 0) {
         const pixman_point_fixed_t p0 = {pixman_double_to_fixed(c.x0), pixman_double_to_fixed(c.y0)};
@@ -109,17 +119,27 @@
     bool previous;
 };
 
-bool Draw(reru::CImageTile32& layer, const reru::TGradLine& line, int form)
+// Whether the case mixes with what is there already instead of replacing it.
+bool Blends(const TCase& c)
+{
+    return c.source != reru::GradForeToBack;
+}
+
+void Composite(pixman_op_t op, pixman_image_t* g, pixman_image_t* target)
+{
+    pixman_image_composite32(op, g, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+}
+
+bool Draw(reru::CImageTile32& layer, const reru::TGradLine& line, int form, int source)
 {
     const reru::NRECT all(0, 0, kWidth, kHeight);
     switch (form) {
     case 0:
-        return reru::DrawGradient32Plain(layer, nullptr, all, 0, 0, line, kFore, kBack, reru::GradForeToBack, nullptr);
+        return reru::DrawGradient32Plain(layer, nullptr, all, 0, 0, line, kFore, kBack, source, nullptr);
     case 1:
-        return reru::DrawGradient32(layer, nullptr, all, 0, 0, line, kFore, kBack, reru::GradForeToBack, nullptr);
+        return reru::DrawGradient32(layer, nullptr, all, 0, 0, line, kFore, kBack, source, nullptr);
     default:
-        return reru::DrawGradient32Parallel(layer, nullptr, all, 0, 0, line, kFore, kBack, reru::GradForeToBack,
-                                            nullptr);
+        return reru::DrawGradient32Parallel(layer, nullptr, all, 0, 0, line, kFore, kBack, source, nullptr);
     }
 }
 
@@ -134,16 +154,23 @@
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, bits.data(), kWidth * 4);
     for (const TCase& c : kCases) {
         const reru::TGradLine line = LineOf(c);
-        pixman_image_t* g = PixmanGradient(c);
+        pixman_image_t* g = PixmanGradient(c, c.source);
+        const pixman_op_t op = Blends(c) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+        if (Blends(c)) {
+            // Opaque content under both, whatever case ran before; blending
+            // over it leaves it opaque for the next run.
+            Draw(layer, line, 1, reru::GradForeToBack);
+            pixman_image_t* under = PixmanGradient(c, reru::GradForeToBack);
+            Composite(PIXMAN_OP_SRC, under, target);
+            pixman_image_unref(under);
+        }
         double ours = 1e300, plain = 1e300, theirs = 1e300;
         for (int i = 0; i < runs; ++i) {
-            ours = std::min(ours, Ms([&] { Draw(layer, line, 1); }));
-            theirs = std::min(theirs, Ms([&] {
-                pixman_image_composite32(PIXMAN_OP_SRC, g, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-            }));
+            ours = std::min(ours, Ms([&] { Draw(layer, line, 1, c.source); }));
+            theirs = std::min(theirs, Ms([&] { Composite(op, g, target); }));
             // The pixel-by-pixel form is slow: fewer runs of it.
             if (i < 2)
-                plain = std::min(plain, Ms([&] { Draw(layer, line, 0); }));
+                plain = std::min(plain, Ms([&] { Draw(layer, line, 0, c.source); }));
         }
         Report(c.what, c.peer, ours, theirs);
         char what[96];
@@ -160,14 +187,16 @@
     layer.Resize(kWidth, kHeight);
     for (const TCase& c : kCases) {
         const reru::TGradLine line = LineOf(c);
+        if (Blends(c))
+            Draw(layer, line, 1, reru::GradForeToBack); // opaque content to blend over
         double threaded = 1e300, serial = 1e300;
         for (int i = 0; i < runs; ++i) {
             {
                 TThreads on(true);
-                threaded = std::min(threaded, Ms([&] { Draw(layer, line, 2); }));
+                threaded = std::min(threaded, Ms([&] { Draw(layer, line, 2, c.source); }));
             }
             TThreads off(false);
-            serial = std::min(serial, Ms([&] { Draw(layer, line, 1); }));
+            serial = std::min(serial, Ms([&] { Draw(layer, line, 1, c.source); }));
         }
         char what[96];
         std::snprintf(what, sizeof what, "%s, threaded", c.what);
